Keep a post list in step with store changes that are broadcast while one of its pages is loading. Today a refresh replaces the list with the fetched page, even if that page was put together before the change. A post deleted meanwhile comes back, a like is undone, and a newly accepted post vanishes until a later load. A next page can likewise bring back a deleted post or add an outdated copy. Once a load succeeds, the list should still show those changes, and outdated copies should not be handed to the store.

The list has two sources, the pages it fetches and the changes that the store broadcasts. Each is handled properly alone, but they collide when a change arrives during a fetch. onChange edits posts_ at once, so the user sees the like or the deletion. Then refresh resumes and assigns page->posts to posts_ without looking at what happened during the wait. If the server put the page together before the change, the change is lost from the screen.

Take a refresh that is in flight while the user deletes post y, and suppose the fetched page holds x and y. At present onChange removes y from the list, then the page arrives and the list becomes x, y again. With the change made to the page first, the result is x alone. Likewise, say a new post from 10:01 arrives during the wait, and the page starts at 10:00. At present the post is shown on top and then vanishes with the replacement, whereas afterwards the list is 10:01 followed by the page.

A next page has the same problem in a narrower form. Posts already held are skipped, which protects a held post from an older copy. But if the list is a, b, and b is deleted while the page b, c is being fetched, b is no longer held when the page arrives. The present code therefore ends with a, b, c, where a, c is right. A post that was not held before, and was liked elsewhere during the wait, is also appended in its old form.

The cause is that nothing remembers the broadcasts between the start of the fetch and its end. posts_ shows their effect only for posts that the list holds or accepts, so comparing posts_ before and after the wait would miss a change to a post that exists only on the incoming page. Recording the broadcasts themselves covers both cases. The store already offers what is needed, since postChanges.listen accepts any QObject as its context and drops the listener when that context is destroyed.

I therefore want a small local object, ChangeRecorder, that starts listening just before the fetch and keeps the events in order. It lives in the coroutine, so each load has its own record, and the listening ends when the coroutine is done with it. A shared record on PostList would need a new member, and it would also need rules for overlapping refreshes. With one recorder per load, a superseded refresh simply discards its record at the generation_ check, and the later refresh has been recording since its own start.

The recorded changes must mean the same for a fetched page as they do for the live list. onChange already decides whether a post is replaced in place, removed, prepended or ignored, so I prefer to move that decision into a free function, applyChange, and use it in both places. Replaying the events through onChange itself would also work, but it emits changed() for every event that edits the list, while the load is still marked as loading. A handler could then see half-finished states, so applyChange only edits the QList it is given and reports whether it did anything.

For a refresh, the replay passes takesNew_, so a new post goes on top under the same rule as before: it must be accepted and strictly newer than the first post of the page. If the page already contains it, it is replaced where it stands and no duplicate appears. An empty page skips the comparison of times, just as an empty list does today. In effect, a change made during a successful refresh ends up as if it had been broadcast right after the page arrived.

For a next page, the replay must not insert anything, so it gets an empty function instead of takesNew_. A new post that the list accepts has already been prepended to posts_ by onChange. If takesNew_ were passed, a post that is newer than the first post of this page, but not newer than the top of the list, could end up in the middle of the list. With the empty function, only posts that the page itself contains are replaced or removed. The check for held posts then runs as it does now.

The replay has to come before took, because both kinds of load hand their posts to the store before showing them. If only posts_ were corrected, the store would still receive the old copy of a liked post, or a post that has just been deleted. The store's cache probably keeps whatever it is given last, so other screens could pick up the outdated copy from there. Correcting page->posts in place means that the store and the list get the same posts.

The order of the events matters. A post can be published and then deleted during one fetch, or liked and then reverted if the request fails. Replaying in order makes the last event win in each case, so I keep a plain QList of events. A failed load needs no replay, because posts_ is not replaced in that branch and onChange has already edited it.

There is one trade-off. If the server's page does include the change and also something newer, such as another user's like, the recorded copy hides that until the next load. I accept this, because losing the user's own action is more noticeable than a count that lags briefly. takesNew_ can now be asked twice about the same post, which is harmless as long as the owners' functions are pure predicates, and they probably are.

A test should use its own Moments store and a fetch that it completes by hand. While a refresh waits, it should publish a deletion, an updated post and an accepted new post, then complete the fetch with the old page and check the ids and the updated content. For a next page, the a, b and b, c case should end as a, c, and an updated c should arrive in its updated form. It is also worth checking that a page loaded without any change in between gives the same list as today, and that changes broadcast outside a load still behave as they do now.

@@ -2,7 +2,8 @@
  * Keeps a paged list of posts in step with both its own fetches and the changes the store
  * broadcasts. A refresh replaces the list, a next page extends it, and both hand their posts to
  * the store before showing them. Results are applied only if the list still exists and no later
- * refresh has moved generation_. Store changes edit the list directly, without a fetch.
+ * refresh has moved generation_. Store changes edit the list directly, without a fetch, and those
+ * broadcast while a page is being fetched are made to that page too.
  */
 #include "src/im/moments/post_list.h"
 
@@ -34,6 +35,48 @@
     return text;
 }
 
+// Makes one store change to posts; false when the change does not concern them.
+bool applyChange(QList<MomentPost>& posts, const QString& id, const std::optional<MomentPost>& post,
+                 const PostList::TakesNew& takesNew)
+{
+    qsizetype at = 0;
+    while (at < posts.size() && posts.at(at).id != id)
+        ++at;
+    if (at == posts.size()) {
+        if (!post || !takesNew || !takesNew(*post))
+            return false;
+        // A new post must be strictly newer than the first one. With 10:00 on top, 10:01 is
+        // prepended while 10:00 and 09:59 are ignored; an empty list skips this test.
+        if (!posts.isEmpty() && !(post->createdAt > posts.constFirst().createdAt))
+            return false;
+        posts.prepend(*post);
+    } else if (post) {
+        // A post already listed is replaced where it stands, without asking takesNew again.
+        posts[at] = *post;
+    } else {
+        posts.removeAt(at);
+    }
+    return true;
+}
+
+// Records the store's post changes for as long as it exists. A page may have been put together
+// before them, so they are made to it, in order, once it arrives.
+struct ChangeRecorder {
+    explicit ChangeRecorder(Moments& store)
+    {
+        store.postChanges.listen(&context, [this](const auto& e) { changes.append(e); });
+    }
+
+    void applyTo(QList<MomentPost>& posts, const PostList::TakesNew& takesNew) const
+    {
+        for (const auto& [id, post] : changes)
+            applyChange(posts, id, post, takesNew);
+    }
+
+    QObject context; // ends the listening with the recorder
+    QList<std::pair<QString, std::optional<MomentPost>>> changes;
+};
+
 } // namespace
 
 PostPage readPostPage(const QJsonObject& json)
@@ -84,6 +127,7 @@
     const Fetch fetch = fetch_;
     std::optional<PostPage> page;
     std::exception_ptr failure;
+    const ChangeRecorder recorder(*store_);
     try {
         page = co_await fetch(std::nullopt);
     } catch (...) {
@@ -93,6 +137,8 @@
     if (!self || self->generation_ != generation)
         co_return;
     if (page) {
+        // Before took(), so the store is not handed outdated posts either.
+        recorder.applyTo(page->posts, self->takesNew_);
         self->took(page->posts);
         self->posts_ = page->posts;
         self->next_ = page->next;
@@ -118,6 +164,7 @@
     const Fetch fetch = fetch_;
     std::optional<PostPage> page;
     std::exception_ptr failure;
+    const ChangeRecorder recorder(*store_);
     try {
         page = co_await fetch(next_);
     } catch (...) {
@@ -127,6 +174,9 @@
     if (!self || self->generation_ != generation)
         co_return;
     if (page) {
+        // Takes no new posts: onChange() has put those on top of the list already, and here they
+        // could land in its middle.
+        recorder.applyTo(page->posts, {});
         self->took(page->posts);
         // Posts already held are skipped, as pages can overlap: a list of a, b continued by b, c
         // becomes a, b, c.
@@ -173,28 +223,9 @@
 
 void PostList::onChange(const QString& id, const std::optional<MomentPost>& post)
 {
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < posts_.size(); ++i) {
-        if (posts_[i].id == id) {
-            at = i;
-            break;
-        }
-    }
     QList<MomentPost> out = posts_;
-    if (at < 0) {
-        if (!post || !takesNew_ || !takesNew_(*post))
-            return;
-        // A new post must be strictly newer than the first one. With 10:00 on top, 10:01 is
-        // prepended while 10:00 and 09:59 are ignored; an empty list skips this test.
-        if (!posts_.isEmpty() && !(post->createdAt > posts_.first().createdAt))
-            return;
-        out.prepend(*post);
-    } else if (post) {
-        // A post already listed is replaced where it stands, without asking takesNew_ again.
-        out[at] = *post;
-    } else {
-        out.removeAt(at);
-    }
+    if (!applyChange(out, id, post, takesNew_))
+        return;
     posts_ = out;
     emit changed();
 }
